The repeated open-and-quit test always does four rounds, too few to chase a teardown fault that shows only rarely. Let SORVO_TEARDOWN_ROUNDS set the count, keeping four when it is unset or empty and failing on an unusable value. Start no further round after a failed one.

repeatedOpenAndQuit exists to show that opening and quitting the update window over and over leaves nothing behind, but its loop is fixed at `round < 4`. Faults in this area depend on the order of events between the display server, the tray host and deferred deletion, so four passes can easily miss one. Whoever wants a longer run has to change the constant and rebuild. Raising it for everybody would slow each ordinary run, because every round drives real input through the desktop.

An environment variable suits this better than a command-line argument. The test object's arguments go to Qt Test, which has its own syntax for them, and the test runner can pass a variable without touching the program. I read it in a small helper beside `scriptMs`, where the other tuning value stands. qEnvironmentVariableIsEmpty covers both unset and empty, so those runs keep four rounds. qEnvironmentVariableIntValue gives 0 for text that is not an integer. The test then checks that the count is above 0, because a loop with no rounds would otherwise pass without having tested anything.

A larger count makes another weakness matter. A failed QVERIFY inside a helper function returns only from that helper, so the present loop goes on to the next round after a failure. With a broken tray, each further round could wait out a script deadline of 30000 ms. Testing QTest::currentTestFailed() in the loop condition stops this after the round that failed, and the failure already recorded still stands. Qt Test also limits the time of a single test function, so the helper's comment points to QTEST_FUNCTION_TIMEOUT for long runs.

With SORVO_TEARDOWN_ROUNDS=50, the present loop does 4 rounds and the new one does 50, provided none fails. With the value "many", the present loop ignores it and does 4, while the new code gets 0 and fails with a message naming the variable. The steps inside a round stay as they are, so the default run still makes the same checks.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int scriptMs = 30000;
+
+// How many rounds repeatedOpenAndQuit does: SORVO_TEARDOWN_ROUNDS, for a long run after a rare
+// fault, or 4 when it is unset or empty. 0 when it holds no whole number. A long run may also
+// need more time from Qt Test than a test function gets (QTEST_FUNCTION_TIMEOUT, in ms).
+int openAndQuitRounds() {
+    constexpr const char* variable = "SORVO_TEARDOWN_ROUNDS";
+    return qEnvironmentVariableIsEmpty(variable) ? 4 : qEnvironmentVariableIntValue(variable);
+}
 
 QSystemTrayIcon* systemIcon(const ui::SkinWindow* window) {
     return window && window->trayIcon() ? window->trayIcon()->systemIcon() : nullptr;
@@ -346,9 +354,12 @@
                  qPrintable(errors));
     }
 
-    // Opening and quitting again and again leaves nothing behind.
+    // Opening and quitting again and again leaves nothing behind. The first round that fails is
+    // the last: each one after it might only wait out its deadline.
     void repeatedOpenAndQuit() {
-        for (int round = 0; round < 4; ++round) {
+        const int rounds = openAndQuitRounds();
+        QVERIFY2(rounds > 0, "SORVO_TEARDOWN_ROUNDS must be a whole number above 0");
+        for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
             QPointer<UpdateWindow> window;
             Steps steps(scriptMs);
             openUpdateWindowByHand(steps);
